When the player is offered a declaration, the two buttons show pictures and nothing more. Nothing at the buttons says which red aces the offered declaration would reveal to the table, or that 不说话 is what gets chosen when the countdown runs out. Both matter within a ten-second decision, especially to someone still learning the round. Resting the mouse on the offered button should show the declaration's word and, where it reveals red aces, which ones. Resting it on 不说话 should say that the countdown picks it. Pictures, positions and answers stay as they are.

DressButtons prepares button 0 for the offered declaration and button 1 for 不说话. For each it calls SetPictureFromResource with a picture id, an answer code and a left position, and that is all it gives either button for an offer. The function already receives mask, the red aces of the seat concerned, but the offer branch does not use it. So the code knows what a declaration would expose at the moment it dresses the button, and the player is not told.

Control already has a toolTip field, described as the text shown while the mouse rests on the control and empty for none. That suits this need better than the alternatives. The summary lines lblDu and lblXuan belong to declarations that have actually been made, so writing a hint there would take space from them and could read as an announcement. A new label would need a declaration on the form, which is a much larger step for a short hint. A tool tip stays out of the way of players who know the pictures.

Which aces are revealed should not be decided a second time here. AcesRevealed takes a declaration value and a mask and returns the Hearts and Diamonds flags by the rule that applies to a real Declaration, including that 独宣 and 天独 reveal aces only with mask 3. I pass it offered->Value, the value as a Declaration announces it, and not the raw prompt value, which is one higher because of 不说话. AnswerValue would also be wrong, because an answer to 天独 is sent as 天跟, and the hint would then follow the wrong declaration.

For the word itself I prefer reviewtext::DeclarationText to offered->Caption. Caption is the label of the summary lines and may be empty, and it is written to follow a player's name. DeclarationText returns the bare word, such as 宣 or 天独, which reads properly on its own. It is declared in the review window's header, so this file has to include that header.

Take a prompt that offers 宣 to a seat holding only the ace of diamonds: value is 5 and mask is 2. Today button 0 gets its picture, code and position, and these lines put no text on it. With the change, offered->Value is 4, AcesRevealed should set only Diamonds, and the tool tip reads 宣：亮出方块A. For 独宣 the value is 9 and the mask is 3, so both flags are set and the text is 独宣：亮出红桃A和方块A. A declaration that reveals no ace shows just its word. Button 1 reads 不说话：倒计时结束时自动选择 in each of these cases, which agrees with kDefaultDeclareButton being 1.

A missing picture needs some care. SetPictureFromResource then leaves the control and its code as they were and returns false. If the tool tip changed anyway, the button would describe one declaration while still carrying the picture and code of another. I therefore write the text only when the call returns true, so an offer always changes the text, the picture and the code of a button together.

A both-aces value dresses no button, so it should leave the tool tips alone too, and it does because the function returns before the offer branch. An unknown value returns 0 and the caller hides the buttons. A text left on a hidden button should do no harm, since the mouse cannot rest on it, and the next offer whose pictures load overwrites both texts. The hover picture swap probably touches only the picture, but that is worth checking.

A test should pin the text of button 0 for an offer with a hearts mask, one with a diamonds mask, 独宣 with mask 3, and a declaration that reveals nothing. It should also pin the 不说话 text, and check that a later offer replaces the text of an earlier one. Picture, DeclareButtonCode and left deserve an assertion alongside, because the arguments of both SetPictureFromResource calls keep their values and the number of buttons returned is still kOfferButtons.

@@ -13,6 +13,7 @@
 #include "client/table/redaces.h"
 #include "client/table/seats.h"
 #include "client/ui/picturecatalog.h"
+#include "client/ui/reviewwindow.h"
 #include "wire/cards.h"
 #include "wire/dealmessages.h"
 #include "wire/seats.h"
@@ -37,6 +38,24 @@
 constexpr double kOfferedButtonLeft = 440;
 constexpr double kSilentButtonLeft = 520;
 
+// Tool tips of the offer's buttons: what follows the offered word, by the aces it reveals, and
+// the whole text of 不说话, which the countdown presses.
+const QString kRevealsHeartsTip = QStringLiteral("：亮出红桃A");
+const QString kRevealsDiamondsTip = QStringLiteral("：亮出方块A");
+const QString kRevealsBothTip = QStringLiteral("：亮出红桃A和方块A");
+const QString kSilentTip = QStringLiteral("不说话：倒计时结束时自动选择");
+
+// The offered word and the red aces it would reveal of a seat that holds mask. Example: 宣 with
+// the ace of diamonds gives "宣：亮出方块A". A declaration that reveals none gives its word alone.
+QString OfferedTip(const DeclarationWord& offered, std::uint8_t mask) {
+  const QString word = reviewtext::DeclarationText(offered.Value);
+  const RevealedAces aces = AcesRevealed(offered.Value, mask);
+  if (aces.Hearts && aces.Diamonds) return word + kRevealsBothTip;
+  if (aces.Hearts) return word + kRevealsHeartsTip;
+  if (aces.Diamonds) return word + kRevealsDiamondsTip;
+  return word;
+}
+
 }  // namespace
 
 // Returns -1 outside a hand, when the own seat bit is 0, or when nobody sits at the mapped
@@ -95,7 +114,9 @@
 
 // A both-aces value returns 3 without dressing any button. Its caption, aces and bubble appear
 // only when the mask holds both aces. An offer sets button 0 to the offered word's normal picture
-// and code, and button 1 to 不说话. An unknown value returns 0, so the caller hides every button.
+// and code, and button 1 to 不说话. Each takes its tool tip together with its picture: when the
+// picture is missing, the button keeps its old picture, code and tool tip. An unknown value
+// returns 0, so the caller hides every button.
 int Declarations::DressButtons(int position, std::uint16_t value, std::uint8_t mask) {
   Table& table = client_.table;
   MainFormWindow& main = client_.screen.MainForm();
@@ -113,10 +134,16 @@
   if (!offered) return 0;
   const auto& ids = client_.pictures.DeclareButtonPictureIds;
   auto S = [this](double v) { return client_.layout.Scaled(v); };
-  SetPictureFromResource(client_, ids[static_cast<std::size_t>(2 * offered->PictureIndex)],
-                         main(mainform::btnJiaofen, 0), offered->AnswerCode, S(kOfferedButtonLeft));
-  SetPictureFromResource(client_, ids[2 * kSilentPictureIndex], main(mainform::btnJiaofen, 1),
-                         kSilentAnswerCode, S(kSilentButtonLeft));
+  Control& offeredButton = main(mainform::btnJiaofen, 0);
+  if (SetPictureFromResource(client_, ids[static_cast<std::size_t>(2 * offered->PictureIndex)],
+                             offeredButton, offered->AnswerCode, S(kOfferedButtonLeft))) {
+    offeredButton.toolTip = OfferedTip(*offered, mask);
+  }
+  Control& silentButton = main(mainform::btnJiaofen, 1);
+  if (SetPictureFromResource(client_, ids[2 * kSilentPictureIndex], silentButton,
+                             kSilentAnswerCode, S(kSilentButtonLeft))) {
+    silentButton.toolTip = kSilentTip;
+  }
   return kOfferButtons;
 }
 
